An unattended run cannot be told to leave its result in a folder of the user's choice without spelling out a file name. A result path ending in "/" should mean the usual default file name inside that folder, so that scripts can collect results per folder.

Today `batchResultPath` knows two cases. An empty `gResultFile` gives `kDefaultResultFileName` in the program folder, and anything else is returned as it stands. A value such as `/var/results/` is therefore taken as the path of the file itself. If that folder exists, `info.isDir()` is true, the error text becomes "a folder has that name", and nothing is written. The user clearly meant a folder, yet the script waiting for the result gets no file.

I resolve this in `batchResultPath` and not in the `isDir()` branch. `Startup.cpp` passes the same function's result to the stop handling, so a normal end and a stop signal have to agree on the path. I also let only the trailing slash decide and do not look at the disk. Accepting any existing folder would make the same argument mean a file or a folder depending on what happens to exist, and it would turn the present refusal of a folder named without a slash into a success.

With `gResultFile` set to `/var/results/`, the present lines return `/var/results/`, while the new ones return `/var/results/ResBatch.txt`. With `/var/results`, both return `/var/results`, and an existing folder of that name is still refused. A lone `/` gives `/ResBatch.txt`. A backslash gets no special treatment, because it can be an ordinary character in a file name. The folder is not created: if it is missing, the write should still fail, but the path is now the full one with the file name.

`WriteBatchResult` stores the resolved path back in `gResultFile`. That is safe to resolve again, because the stored path no longer ends in a slash. A test should pin down the slash case, the same folder without the slash, the empty value, and a second resolution of an already resolved path. The comment at the folder check should also say which folders can still reach it.

@@ -18,8 +18,15 @@
 
 QString batchResultPath(const BatchRun& batch, const QString& programFolder)
 {
-    return batch.gResultFile.isEmpty() ? programFolder + QLatin1Char('/') + QLatin1String(kDefaultResultFileName)
-                                       : batch.gResultFile;
+    const QString defaultName = QLatin1String(kDefaultResultFileName);
+    if (batch.gResultFile.isEmpty())
+        return programFolder + QLatin1Char('/') + defaultName;
+    // A '/' at the end names the folder the result goes to; the file in it has the default name. Only the
+    // text decides, not what is on the disk, so the same argument gives the same path in every run.
+    // The path returned never ends in '/', so resolving it again changes nothing.
+    if (batch.gResultFile.endsWith(QLatin1Char('/')))
+        return batch.gResultFile + defaultName;
+    return batch.gResultFile;
 }
 
 QByteArray batchResultBytes(const BatchErrorCode& result)
@@ -50,6 +57,8 @@
     bool written = false;
     const QFileInfo info(path);
     // A folder at the path is neither removed nor written through; it only yields this error text.
+    // A result path that ends in '/' has been given its file name by now, so the folder met here was
+    // named without the '/', or it stands where the default file should go.
     if (info.isDir()) {
         error.text = QStringLiteral("a folder has that name");
     } else if (!info.isSymLink() && info.isFile() && !QFile::remove(path)) {
